A resonator refresh that is cut short, because the program closes or the user stops the procedure, is currently recorded as if the sensor had failed. The reading can end up with the sweep marked as not read next to values from the previous refresh, with its values wiped, or with "-99" as the material temperature. An interruption says nothing about the sensor. A refresh that is interrupted should leave the caller's reading exactly as it was, and one that runs to its end should update it as a whole. A sensor that really does not answer must still show as a failure.

`ReadResonator` runs three exchanges: the sweep, the values block and the material temperature. After each of the first two it looks at `ProgramClosing` and returns if it is set. The intention is clearly to drop out of a refresh that is no longer wanted, but the test comes too late, because the result of the exchange has already been written into the caller's `reading` by then.

The cause is that the link reports failures as values. A receive that is blocked returns at once and leaves its outputs untouched, so an interrupted exchange looks the same as a silent sensor. In the sweep step `replyAddress` keeps its initial -1, which makes `reading.sweepRead` false. In the values step the text from `SendCommand` is too short to decode, so `reading.values` becomes empty. In the material step `material` keeps `FailureText`, and there is no test after it at all.

This matters most when the reading outlives one call. The resonator window passes its member `reading_` on each refresh, so what an interrupted call leaves there is a mixture of two refreshes. The command line also calls `ReadResonator` and formats `*reading.values` afterwards, so it too should be able to trust that the parts belong together.

Take a `reading` from a good refresh, with `sweepRead` true, a first value of 4321.5 and a material temperature of "21.4". If the program closes during the sweep wait, the present code sets `sweepRead` to false and returns, and 4321.5 and "21.4" stay beside it. If it closes during the last wait, the sweep and the values are new and the temperature becomes "-99". With the new code both cases end with `sweepRead` true, 4321.5 and "21.4", just as before the call.

The simplest repair would be to move each test in front of its assignment. That stops an interruption from being recorded as a failure, but it still lets a new sweep stand beside old values when the interruption comes in the second exchange. I prefer to collect the refresh in a local `ResonatorReading` named `fresh` and to move it into `reading` once all three exchanges have run to their end. Clearing `reading` at the start would also avoid the mixture, but it would throw away good data for the sake of an interruption.

One detail needs care with a local reading. A failed sweep is meant to keep the points of the last one, and `ReadResonator` is documented that way. A default `fresh` would hold zeros, and moving it over would wipe the curve after a single lost reply. I therefore copy `reading.points` into `fresh` first, so a sweep that cannot be decoded leaves the old points in place with `sweepRead` false.

The condition itself is also too narrow. The link offers `stopProcedure` for a user who closes the window while the program goes on, and `LinkState` has `SendBlocked` and `ReceiveBlocked` beside `ProgramClosing`. I have not established whether a stop also sets `ProgramClosing`, so relying on that flag alone is fragile. The helper `interrupted` tests all three flags, because any of them means that a missing reply is not the sensor's doing.

I put each exchange into a small function that fills its part of `fresh` and returns `!interrupted(link)`. The three calls joined by `||` then stop at the first interruption, so nothing further is asked of the link, and a single return covers every case. The commands, their order, the frame codes and the time-outs are the same as today, so a sensor sees no difference. The remark about addressing the sensor directly moves to these functions, next to the sends that it explains.

A sensor that is merely silent still has to be reported. With no flag set, the sweep step gives `sweepRead` false, the values come out empty and the temperature becomes "-99". All three functions return true, so that result reaches `reading` as it does now. The distinction depends only on the link's flags, not on the reply text, which cannot tell the two cases apart.

Two consequences are worth accepting knowingly. If the interruption arrives just after a good last reply, the whole refresh is dropped, which is harmless because its consumer is going away. Also, `reading` now changes only at the end of the refresh, so anything that looks at it while the exchanges are still waiting sees the previous refresh complete. For a caller that starts with an empty reading, an interruption in any exchange now gives the same result as one in the first exchange gives today, apart from a sweep reply that was already decoded.

A test should start from a filled `reading`, interrupt each of the three exchanges in turn, and check that all four members are unchanged. It should do this once by closing and once through `stopProcedure`. A further case should let the sensor stay silent without any interruption and expect `sweepRead` false, the old points, no values and "-99". An uninterrupted refresh with good replies should still replace every part.

@@ -2,6 +2,8 @@
 
 #include "link/Link.h"
 #include "sensor/FixedPoint.h"
+
+#include <utility>
 
 namespace dunmere {
 
@@ -12,6 +14,14 @@
 constexpr int SweepTimeoutMs = 1500;
 constexpr int MaterialTimeoutMs = 1000;
 constexpr std::array<int, ResonatorValueCount> ValueDecimals{2, 2, 0, 0, 1, 1, 2};
+
+// The program is closing or the user stopped the procedure: the link sends and receives
+// nothing more, so a missing reply says nothing about the sensor.
+bool interrupted(const Link& link)
+{
+    const LinkState& state = link.state();
+    return state.ProgramClosing || state.SendBlocked || state.ReceiveBlocked;
+}
 
 // Reads a number as a typed value is read: blanks skipped, a sign, digits with one decimal
 // separator, stopping at the first character that belongs to none of these.
@@ -35,6 +45,35 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The three exchanges of one refresh. Each returns false when it was interrupted; what it put
+// into `fresh` is then no reading. The sweep and the material temperature go to the sensor
+// under test by its own address, so they reach it whatever else shares the line.
+bool readSweep(Link& link, int address, ResonatorReading& fresh)
+{
+    link.Net_Send(address, 0, QString::fromLatin1(SweepCommand()));
+    int replyAddress = -1, frameCode = -1;
+    QByteArray sweep;
+    link.Net_ReceiveBytes(SweepTimeoutMs, replyAddress, frameCode, sweep);
+    fresh.sweepRead = replyAddress >= 0 && DecodeSweep(sweep, fresh.points);
+    return !interrupted(link);
+}
+
+bool readValues(Link& link, int address, ResonatorReading& fresh)
+{
+    fresh.values = DecodeResonatorValues(link.SendCommand(address, ResonatorValuesCommand()));
+    return !interrupted(link);
+}
+
+bool readMaterialTemperature(Link& link, int address, ResonatorReading& fresh)
+{
+    link.Net_Send(address, 1, QStringLiteral("R75"));
+    int replyAddress = -1, frameCode = -1;
+    QString material = FailureText;
+    link.Net_Receive(MaterialTimeoutMs, replyAddress, frameCode, material);
+    fresh.materialTemperature = material.isEmpty() ? FailureText : material;
+    return !interrupted(link);
 }
 
 }  // namespace
@@ -75,24 +114,14 @@
 
 void ReadResonator(Link& link, int address, ResonatorReading& reading)
 {
-    // The sweep and the material temperature go to the sensor under test by its own address,
-    // so they reach it whatever else shares the line.
-    link.Net_Send(address, 0, QString::fromLatin1(SweepCommand()));
-    int replyAddress = -1, frameCode = -1;
-    QByteArray sweep;
-    link.Net_ReceiveBytes(SweepTimeoutMs, replyAddress, frameCode, sweep);
-    reading.sweepRead = replyAddress >= 0 && DecodeSweep(sweep, reading.points);
-    if (link.state().ProgramClosing)
+    // An interrupted exchange looks like one the sensor did not answer, so the caller's
+    // reading stays as it was until the whole refresh has run to its end.
+    ResonatorReading fresh;
+    fresh.points = reading.points;  // a failed sweep keeps the last points
+    if (!readSweep(link, address, fresh) || !readValues(link, address, fresh)
+        || !readMaterialTemperature(link, address, fresh))
         return;
-
-    reading.values = DecodeResonatorValues(link.SendCommand(address, ResonatorValuesCommand()));
-    if (link.state().ProgramClosing)
-        return;
-
-    link.Net_Send(address, 1, QStringLiteral("R75"));
-    QString material = FailureText;
-    link.Net_Receive(MaterialTimeoutMs, replyAddress, frameCode, material);
-    reading.materialTemperature = material.isEmpty() ? FailureText : material;
+    reading = std::move(fresh);
 }
 
 }  // namespace dunmere
